When the message box in TheSearchWindowKeepsTheKeyboardAfterAFailedSearch does not behave as expected, the test can block the whole test program instead of failing. This happens if the box is not yet up when the test looks for it, or if Return does not close it. If no box appears at all, the delayed check can still run after the test has ended and fail a different test. A broken failed-search box should show up as an ordinary failure of this test, which finishes in bounded time and leaves nothing behind for later tests.

The test presses Return in the search box, and that press does not come back until the modal message box is closed. The present code prepares for this with `QTimer::singleShot(50, ...)`. Its lambda asks for `QApplication::activeModalWidget()`, records the parent and presses Return on the box. When everything works, this is enough. The trouble is what happens when the search box misbehaves, which is exactly the case the test exists to catch.

The first weakness is that the timer fires once. If `activeModalWidget()` is null at that moment, `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns only from the lambda. Nothing else will press a key. Suppose an event loop runs before the box is shown and the box comes up 80 ms after arming. The look at 50 ms finds null, no second look follows, and `QTest::keyClick(text, Qt::Key_Return)` stays inside the box with no one to close it. The failure is recorded, but the program never gets past it.

The second weakness has the same effect with a box that is on time. If Return does not close it, for instance because it has no default button, the lambda has already spent its one attempt and the modal loop goes on. A second box opened after the first would block in the same way.

The third weakness appears when there is no box at all. The key press then returns at once, `boxParent` is still null and `EXPECT_EQ(boxParent, search)` fails correctly. However, the single shot has no context object, so it remains pending. If the search window is already active, the wait that follows probably returns before 50 ms have passed. The lambda can then run in the event loop of a later test. It would report its failure there, or, if that test has a modal widget up, write through a reference to a `boxParent` that no longer exists.

I therefore want an object that owns a repeating timer and lives exactly as long as the test's scope. `ModalBoxCloser` looks every 50 ms. With no box it simply waits for the next look. With a new box it records the parent and presses Return. If the same box is still up at the next look, it calls `reject()` on the dialog, which ends the modal loop. In the 80 ms example, the look at 50 ms finds nothing and the look at 100 ms presses Return. The `QTimer` is a member, so it is destroyed with the object and cannot fire in another test, whichever way the test function is left.

I considered simply passing a context object to `singleShot` and raising the delay. That would cure the late firing, but any fixed delay is still a guess, and a box that ignores Return would still block. I also prefer `reject()` to `close()` for the fallback, because a `QMessageBox` can ignore a close request when it has no button that counts as escape, whereas `reject()` always finishes the dialog. Keeping 50 ms as the interval means the first look comes at the same moment as today, so the normal run presses Return with the same timing.

Rejecting a stubborn box must not hide the defect. After pressing Return, the closer stores whether the box is still visible, and `closedByReturn()` exposes that. The test checks it alongside the parent, so a box that had to be rejected fails the test. With no box at all, `boxParent()` is null and `closedByReturn()` is false, so both checks fail inside this test, where the failure belongs. The box that was pressed is remembered in a `QPointer`, so a later box created at the same stack address is not mistaken for the old one.

The check after the wait has a related problem. `EXPECT_EQ(QApplication::focusWidget(), text)` lets the test continue when the focus is elsewhere, and the next lines send keys to whatever `focusWidget()` returns. That may be null or a widget of another window, so the following failures would be misleading at best. Making this an `ASSERT_EQ` stops at the real cause. Every check made today still stands.

The closer now contains logic that the passing search test never reaches, so it deserves a test of its own. That test first waits 120 ms with no box, so that looks come and go without finding one. It then runs a dialog with a default button connected to `accept`, which must return `Accepted`, report the owner as its parent and count as closed by Return. Finally it runs an empty dialog, where Return has nothing to press. `exec()` must return `Rejected` and `closedByReturn()` must be false.

The new test needs only plain Qt widgets and the `QApplication` that the other tests already rely on, so it does not use the playlist fixture. `QDialog` needs its own include because the closer casts to it. No production code is involved: `QtDialogs` still shows the real box, and the search window's box is still expected to have that window as its parent.

@@ -3,6 +3,7 @@
 // in "screenshots" beside the test program).
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,40 @@
 
 namespace kelvra::playlist::test {
 namespace {
+
+// Answers the modal box a test is about to open. The box blocks the test in its own event loop, so
+// a timer running in that loop presses Return. It keeps looking until a box is up, and rejects one
+// that Return left open, so a wrong box fails its test and does not block it. The timer ends with
+// this object and cannot fire in a later test.
+class ModalBoxCloser {
+  public:
+    ModalBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    // Both tell of the last box seen: null and false when there was none.
+    QWidget* boxParent() const { return boxParent_; }
+    bool closedByReturn() const { return closedByReturn_; }
+
+  private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (box == pressed_.data()) {
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            return;
+        }
+        pressed_ = box;
+        boxParent_ = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByReturn_ = !box->isVisible();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> pressed_;
+    QWidget* boxParent_ = nullptr;
+    bool closedByReturn_ = false;
+};
 
 class PlaylistWindows : public PlaylistFixture {
   protected:
@@ -200,6 +235,25 @@
     search->close();
 }
 
+TEST(ModalBoxCloserTest, ClosesALateBoxAndOneThatIgnoresReturn) {
+    QWidget owner;
+    ModalBoxCloser closer;
+    QTest::qWait(120);  // looks that find no box
+    EXPECT_EQ(closer.boxParent(), nullptr);
+
+    QDialog late(&owner);
+    QPushButton ok(&late);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, &late, &QDialog::accept);
+    EXPECT_EQ(late.exec(), QDialog::Accepted);
+    EXPECT_EQ(closer.boxParent(), &owner);
+    EXPECT_TRUE(closer.closedByReturn());
+
+    QDialog stubborn(&owner);  // no button for Return to press
+    EXPECT_EQ(stubborn.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closer.closedByReturn());
+}
+
 // A failed search with real message boxes: after "Can't find the song" and Enter, the search
 // window has the keyboard again, so typing reaches its box and Esc closes it.
 TEST_F(PlaylistWindows, TheSearchWindowKeepsTheKeyboardAfterAFailedSearch) {
@@ -220,21 +274,16 @@
     auto* text = search->findChild<QLineEdit*>("searchTXT");
     QTest::keyClicks(text, "no such song");
 
-    QWidget* boxParent = nullptr;
-    // The timer is armed before Return is pressed because the press blocks inside the modal box;
-    // firing inside that box's loop, it records the box's parent and presses Return to close it.
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        boxParent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // The closer is made before Return is pressed because the press blocks inside the modal box.
+    ModalBoxCloser closer;
     QTest::keyClick(text, Qt::Key_Return);
     // The box must belong to the search window, which is why the keyboard can return to it
     // afterwards.
-    EXPECT_EQ(boxParent, search);
+    EXPECT_EQ(closer.boxParent(), search);
+    EXPECT_TRUE(closer.closedByReturn());
     EXPECT_TRUE(QTest::qWaitForWindowActive(search));
-    EXPECT_EQ(QApplication::focusWidget(), text);
+    // The keys below go to the focus widget, so they mean nothing when it is not the box.
+    ASSERT_EQ(QApplication::focusWidget(), text);
     QTest::keyClicks(QApplication::focusWidget(), "!");
     EXPECT_EQ(text->text(), "no such song!");
     // The QPointer becomes null once the window is deleted, which shows that Escape closed it and
